The viewer treats a load as under way only while the page is being drawn. Events also run while the file list is scanned and while the pane is emptied, so choosing another folder or pressing a paging button at that moment starts a second load inside the first. The list can then mix the names of two folders, or a page can be drawn twice. A load should run as one piece of work. Toolbar presses during it should be ignored, and a folder chosen before drawing starts should be the one shown, including after paging or Delete.

The flag m_loading is meant to keep a load from being re-entered, but today it is set at the top of ShowPage and cleared at its end. The steps before ShowPage run without it. LoadFiles calls QApplication::processEvents() inside its name loop, and ClearThumbnails calls DelayWithEvents(10), which also pumps events. The comment in dirSource_Change says that tree changes are ignored while LoadFiles lets events run, and that is not true of the code, because m_loading is still false at that point.

The worst result comes from the scan. LoadFiles walks a local list, names, but appends to the member m_imageFiles. If the tree moves during the pump, dirSource_Change runs in full inside the loop: it sets m_currentFolder to the new folder, scans it, clears the pane and draws. Control then returns to the outer loop, which goes on appending names from the old folder to the list that now belongs to the new one.

Take folder A with 120 images and folder B with 10, and a pump at i equal to 50. The user selects B during that pump. The inner load leaves the 10 names of B in m_imageFiles and draws them. The outer loop then adds A's entries 50 to 119, so the list holds 80 names while m_currentFolder is B. The outer ShowPage draws from that list, and 70 of the entries are names from A looked up in B.

The second case is in paging. ButtonClick calls ClearThumbnails and then ShowPage. Suppose there are five pages and the viewer is on page 2. Next makes m_currentPage 3, and another Next delivered during the 10 ms delay makes it 4, clears the pane and draws page 4. Back in the first call, ShowPage runs again with m_currentPage still 4 and no clearing in between, so page 4 is added to the pane a second time. A held Page Down key can probably produce this, since its repeats queue up while a page is drawn.

DeleteSelectedFiles has both weaknesses, because it calls LoadFiles, ClearThumbnails and ShowPage in a row without the flag. A folder change in the middle of that sequence mixes lists just as it does in dirSource_Change.

The flag therefore has to cover the whole sequence in each of the three functions that run it. ShowPage can still be entered on its own terms, so it should keep taking the flag too, but it must not clear it while a caller still holds it. I use a small scope object, LoadingMark, that remembers whether the flag was already set when it was created. Only the outermost mark clears it.

QScopedValueRollback would nearly do this job, but it writes to its variable unconditionally when it goes out of scope. ShowPage already expects that the window may be deleted during a pump and keeps a QPointer named self for that reason. LoadingMark holds a QPointer to the window as well and leaves the flag alone when the window is gone.

Holding the flag longer is not enough, because dirSource_Change simply returns while it is set. A folder selected during the scan would then be dropped: the tree would highlight B while the pane shows A. Today that selection does at least lead to a load of B, so dropping it would trade one fault for another. Disabling the left pane earlier would stop the mouse, but not a move that the file system model or the program makes.

Instead, dirSource_Change compares the tree's folder after LoadFiles and ClearThumbnails with the folder it started from. If they differ, it reads the new folder before anything is drawn. In the example above the scan of A finishes with 120 names, the loop sees that the tree is on B, reads B, and ShowPage draws from a list of exactly 10 names. If the user goes to B and back to A within the same scan, the comparison finds no difference, and the complete list of A is still the right one. For that reason I do not cut the scan short when the tree moves.

ButtonClick and DeleteSelectedFiles need the same check, but they should not go back to page 1 unless the folder really changed. They note the tree's folder first, run their steps under a mark, and draw only when the tree has not moved. When it has moved, they call dirSource_Change after the mark has ended, so that the call is not refused. In the paging example the second Next is now ignored by ButtonClick, and page 3 is drawn once.

The tree's folder is read through a helper, treeFolder, which gives an empty text when there is no current item. This matters because CleanFolderPath ends its result with "/", so passing it an empty path would probably look like the root folder. dirSource_Change keeps m_currentFolder when there is no current item, as it does now, and the empty text carries that case.

Moves made while ShowPage is drawing stay ignored, as its comment describes. The left pane is disabled during that time, and I see no reason to change that here. Closing also behaves as before: dirSource_Change still returns at once when m_closing is set, and its loop does not start another scan for a window that is going away.

The message box in DeleteSelectedFiles needs some care. reportLeft has to come after the mark has ended, because a box that is open with m_loading set would leave the viewer refusing work for as long as the user reads it. So removeFiles and the redraw sit inside a block, and the report follows it. The list of files that were left is filled inside the block and declared outside.

A test should pin three things. With more names in A than one pump stride, a tree move queued so that it arrives during the scan must end with only B's names, under B's path and on page 1. A Next triggered during the delay in ClearThumbnails must advance one page and draw it once. A tree move during the reload after Delete must end on the new folder, and m_loading must be clear afterwards, which a further paging press can show.

@@ -101,6 +101,39 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// Holds the viewer's loading flag over one whole load: reading the list, emptying the pane and
+// drawing the page. Marks may nest (ShowPage takes one inside its caller's); only the outermost
+// clears the flag. Events run during a load, so the window can be gone when the mark ends: the
+// flag, a member of the window, is then left alone.
+class LoadingMark {
+public:
+    LoadingMark(QWidget* window, bool& loading)
+        : m_window(window)
+        , m_loading(loading)
+        , m_outermost(!loading)
+    {
+        m_loading = true;
+    }
+    ~LoadingMark()
+    {
+        if (m_outermost && m_window) m_loading = false;
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    const QPointer<QWidget> m_window;
+    bool& m_loading;
+    const bool m_outermost;
+};
+
+// The folder the tree stands on, ending in a separator; empty when the tree has no current item.
+QString treeFolder(const QTreeView* tree, const QFileSystemModel* folders)
+{
+    const QModelIndex index = tree->currentIndex();
+    return index.isValid() ? CleanFolderPath(folders->filePath(index)) : QString();
 }
 
 // The image files of a folder (by the endings Delete All removes) whose names are bytes that are
@@ -420,16 +453,25 @@
 
 void frmViewer::dirSource_Change()
 {
-    // LoadFiles and ShowPage let events run, during which the tree can change; such changes are
-    // ignored while loading, and nothing loads once closing has begun.
+    // LoadFiles, ClearThumbnails and ShowPage let events run, during which the tree can move. Such
+    // a move does not start a second load inside this one, and nothing loads once closing has
+    // begun.
     if (m_loading || m_closing) return;
-    const QModelIndex index = dirSource->currentIndex();
-    if (index.isValid()) m_currentFolder = CleanFolderPath(m_folders->filePath(index));
+    const LoadingMark loading(this, m_loading);
     // The order matters: the file list and page count come first, then the pane is emptied and
     // page 1 drawn.
-    m_currentPage = 1;
-    LoadFiles();
-    ClearThumbnails();
+    QString folder;
+    do {
+        folder = treeFolder(dirSource, m_folders);
+        // Without a current item the folder already stored is read.
+        if (!folder.isEmpty()) m_currentFolder = folder;
+        m_currentPage = 1;
+        LoadFiles();
+        ClearThumbnails();
+        // When the tree has moved meanwhile, the list is of a folder no longer chosen: the new
+        // one is read before anything is drawn.
+    } while (!m_closing && treeFolder(dirSource, m_folders) != folder);
+    // A move made while the page is drawn is ignored.
     ShowPage();
     // With one page or more all four buttons go on, even for a single page; ButtonClick keeps the
     // page number in range.
@@ -481,6 +523,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0 && i % kNamePumpStride == 0) {
             QApplication::processEvents();
+            // The callers hold the loading flag, so no event handled here starts another load that
+            // would refill m_imageFiles in the middle of this scan.
             // The QPointer catches the window being deleted during the pump and m_closing a close;
             // either stops the scan with m_imageFiles partly filled.
             if (!self || m_closing) break;
@@ -498,6 +542,8 @@
     // Empties the pane by selecting every thumbnail and deleting the selection.
     callMember(Shots, ts::id("SelectAllClip"), {});
     callMember(Shots, ts::id("DeleteSelectedClip"), {});
+    // Events run here too: the callers hold the loading flag, so that no other page is drawn into
+    // the emptied pane before theirs.
     DelayWithEvents(10);
     SetViewOptions();
 }
@@ -506,8 +552,9 @@
 {
     const QPointer<frmViewer> self(this);
     // m_loading shuts out ButtonClick, the paging keys and folder changes while events are pumped;
-    // the toolbar and left pane are disabled as well.
-    m_loading = true;
+    // the toolbar and left pane are disabled as well. A caller that already holds the flag keeps
+    // it after the page is drawn.
+    const LoadingMark loading(this, m_loading);
     tbToolbar->setEnabled(false);
     picLeft->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -568,8 +615,8 @@
     unsetCursor();
     tbToolbar->setEnabled(true);
     picLeft->setEnabled(true);
-    // The loading flag is cleared last, once the controls are back.
-    m_loading = false;
+    // The loading flag is cleared last, once the controls are back: by the mark taken above, or by
+    // the caller's when it took one first.
 }
 
 void frmViewer::reject()
@@ -627,8 +674,17 @@
     // Copy and the deletes do not redraw here; the delete paths reload the page themselves.
     if (!paging) return;
     // Paging reuses the list from the last folder read; LoadFiles is not run again.
-    ClearThumbnails();
-    ShowPage();
+    const QString folder = treeFolder(dirSource, m_folders);
+    bool moved = false;
+    {
+        // Held from the clearing on, so a second press cannot draw its page into this one.
+        const LoadingMark loading(this, m_loading);
+        ClearThumbnails();
+        moved = treeFolder(dirSource, m_folders) != folder;
+        if (!moved) ShowPage();
+    }
+    // Another folder was chosen while the pane was emptied: it is loaded instead of the page.
+    if (moved) dirSource_Change();
 }
 
 QStringList frmViewer::removeFiles(const QStringList& paths)
@@ -680,17 +736,28 @@
             continue;
         if (callMember(Shots, ts::id("GetClipFilePath"), {Variant(int16_t(i))}, &path)) selected << path.toQString();
     }
-    const QStringList left = removeFiles(selected);
-    // The thumbnails go even for files that stayed; the list is then read from disk again, so
-    // those files come back.
-    callMember(Shots, ts::id("DeleteSelectedClip"), {});
-    LoadFiles();
-    ClearThumbnails();
-    // Keeps the page in range: deleting all of page 3 of 3 leaves 2 pages and shows page 2; with
-    // none left, page 1.
-    m_currentPage = std::max(std::min(m_currentPage, m_pageCount), 1);
-    ShowPage();
-    // Reported after the page is redrawn.
+    const QString folder = treeFolder(dirSource, m_folders);
+    QStringList left;
+    bool moved = false;
+    {
+        const LoadingMark loading(this, m_loading);
+        left = removeFiles(selected);
+        // The thumbnails go even for files that stayed; the list is then read from disk again, so
+        // those files come back.
+        callMember(Shots, ts::id("DeleteSelectedClip"), {});
+        LoadFiles();
+        ClearThumbnails();
+        moved = treeFolder(dirSource, m_folders) != folder;
+        if (!moved) {
+            // Keeps the page in range: deleting all of page 3 of 3 leaves 2 pages and shows page 2;
+            // with none left, page 1.
+            m_currentPage = std::max(std::min(m_currentPage, m_pageCount), 1);
+            ShowPage();
+        }
+    }
+    // Another folder was chosen while the list was read again: it is loaded, from its page 1.
+    if (moved) dirSource_Change();
+    // Reported after the page is redrawn and the loading flag is cleared.
     reportLeft(left);
 }
 
